A mistyped fit or method name, such as "corp" or "nearst", is refused with the list of accepted names, and the user has to find the slip alone. When the text is close to an accepted name, the refusal should end by suggesting that name, as in "Did you mean crop?". Text that resembles no accepted name should get the same message as today. What is accepted must not change: near misses stay refused, and "optimized" still reads as optimised. The names listed and suggested should always be ones the reader accepts, with the list worded as now.

Today both name readers end in a fixed sentence. `fitNamed` answers anything it does not recognise with `Invalid fit "%1": use crop, pad or stretch.`, and `methodNamed` does the same with its six names. The text is quoted back, which helps, but the message treats a dropped letter exactly like a word that has nothing to do with the option. With six method names in one sentence, spotting that "nearst" lacks an e is left to the user.

The information for a better answer is already at hand. Each reader compares the text with names held in a table, `Fits` or `Methods`, so the table also knows which name the text nearly matches. The refusals simply do not consult it: both sentences spell the names out by hand. If I took a suggestion from the table and left the list handwritten, a later table entry could be suggested in one half of the message and be missing from the other half. I therefore want the list and the suggestion to come from the same table.

One obstacle is that the tables have different shapes. `Fits` is an array of pairs, while `Methods` is an array of `NamedMethod`, a struct holding the same two things, a value and a `const char *`. A helper that serves both tables needs one shape. The pair is already there for fits and says everything the struct says, so I make `Methods` an array of pairs and drop the struct. The loops in `methodNamed` and `methodName` then use structured bindings, with the same comparisons and the same returns as before.

For closeness I count single edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to be in there. With plain insertions, deletions and replacements, "corp" is two edits away from "crop", and two edits on a four-letter name is too loose to accept. Swapped neighbours are among the most common typing slips, so counting a swap as one edit catches them without loosening the limit for short names.

The limit should grow with the name. A fixed limit of two would link "pad" to any three-letter word that shares one letter with it in the same place, while a fixed limit of one would miss "optimzed", which needs a replaced letter and an added one to become "optimised". I allow one edit for each three letters of the accepted name, rounded down. That gives 1 for pad, crop and exact, 2 for stretch, nearest, ordered and atkinson, and 3 for optimised and diffusion.

A tempting alternative is to accept a near miss outright, the way "optimized" is accepted. I reject that. "optimized" is a legitimate spelling with one possible meaning, whereas a guess at a typing slip can be wrong, and the user would get a pattern made with a setting they did not choose. The suggestion leaves the decision with them, so the `OptionValue` still has no value and only its message is longer.

Another alternative is to name the nearest entry every time, with no limit. For "fill" that would produce a suggestion bearing no relation to the word, since none of its letters matches "crop" in place. A wrong hint is worse than none, so text beyond the limit gets an empty suggestion and the message reads as it does now.

Take "corp" given as a fit. The present lines return `Invalid fit "corp": use crop, pad or stretch.` The new lines lower the case, measure one swap against "crop", find that within its limit of 1, and return `Invalid fit "corp": use crop, pad or stretch. Did you mean crop?` For "fill" the new lines produce `Invalid fit "fill": use crop, pad or stretch.`, character for character what the present lines give.

For methods, "optimzed" today yields the sentence listing the six names and nothing more. Under the new lines it is two edits from "optimised", within the limit of 3, so the same sentence is followed by ` Did you mean optimised?`. The check for "optimized" still sits before the refusal, so that spelling returns `Method::Optimised` with an empty error and never reaches the suggestion. The suggestion itself only offers names from the table, so the American spelling still does not turn up as advice.

Spaces and case need a decision. The readers match without regard to case but do not trim, so " crop" is refused today and has to stay refused. Its message is a puzzling one, because the name looks right. For the suggestion alone I trim and lower the text first. " crop" is then zero edits from "crop" and gets the hint, while the quoted part of the message keeps the text exactly as given.

Empty text comes out without a special case. Its length is 0, the shortest name has three letters, and a length difference of 3 exceeds the limit of 1. The same length comparison runs before any measuring, and it rules out long text cheaply: input of a thousand characters never reaches the edit table. What does get measured is at most 12 letters against 9. `pattern::Grid` provides that small table with bounds assertions, so I include its header directly instead of nesting vectors.

The sentence is now assembled from three strings, and chained `arg` calls would be a trap. If the quoted name itself contained `%2`, a second call could fill that in. Passing the name, the list and the suggestion to one `arg` call substitutes them together, so a name with a percent sign is quoted as it was typed. The list builder puts ", " between names and " or " before the last one, which reproduces both present lists in table order.

On the callers' side, the pattern project code also reads its fit and method through `fitNamed` and `methodNamed`, so a misspelt name there gets the same hint wherever it passes the error on. It prints names through `fitName` and `methodName`, whose results stay as they are. An existing test requires the refusal of a bad method to start with "Invalid method", which still holds because the hint comes last. Code that compares a whole message for a near miss would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin the complete message for "corp" and for "fill", since together they fix the swap rule, the limit and the unchanged wording. For methods I would check "nearst" and "optimzed" for their suggestions, and "optimized" for a value with no error. " crop" should have no value yet suggest crop, and empty text should end right after the list. A name containing "%2" should appear verbatim in the error.

@@ -2,15 +2,21 @@
  * Reads the text of each photo option into its typed value, or into an error message that quotes
  * the text given. Each reader returns an OptionValue that holds either a value with an empty
  * error, or no value with a message. Fit and method names come from two tables that serve both the
- * readers and fitName/methodName, so a name printed is one the reader accepts. The numeric readers
- * trim spaces, parse, then check an inclusive range.
+ * readers and fitName/methodName, so a name printed is one the reader accepts. The refusal of a
+ * name lists the names of its table, and suggests the nearest one when the text is close to it.
+ * The numeric readers trim spaces, parse, then check an inclusive range.
  */
 #include "guide/photooptionvalues.h"
 
+#include "pattern/grid.h"
+
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace tessaly {
@@ -41,14 +47,8 @@
     {pattern::Fit::Stretch, "stretch"},
 }};
 
-struct NamedMethod
-{
-    pattern::Method method;
-    const char *name;
-};
-
 // The one list of method names, walked by methodNamed to read and by methodName to print.
-constexpr std::array<NamedMethod, 6> Methods = {{
+constexpr std::array<std::pair<pattern::Method, const char *>, 6> Methods = {{
     {pattern::Method::Optimised, "optimised"},
     {pattern::Method::Nearest, "nearest"},
     {pattern::Method::Ordered, "ordered"},
@@ -56,6 +56,65 @@
     {pattern::Method::Atkinson, "atkinson"},
     {pattern::Method::Exact, "exact"},
 }};
+
+// The names of a table in its order, as a message lists them: "crop, pad or stretch".
+template <typename T, std::size_t Count>
+QString listedNames(const std::array<std::pair<T, const char *>, Count> &table)
+{
+    QString list;
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (at > 0)
+            list += QLatin1String(at + 1 == Count ? " or " : ", ");
+        list += QLatin1String(table[at].second);
+    }
+    return list;
+}
+
+// How many single edits turn one text into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. For example, "corp" is 1 edit from "crop".
+int editsBetween(const QString &from, const QString &to)
+{
+    const int width = int(from.size()) + 1;
+    const int height = int(to.size()) + 1;
+    // The cell at x, y holds the edits between the first x letters of from and the first y of to.
+    pattern::Grid<int> edits(width, height);
+    for (int x = 0; x < width; ++x)
+        edits.at(x, 0) = x;
+    for (int y = 1; y < height; ++y) {
+        edits.at(0, y) = y;
+        for (int x = 1; x < width; ++x) {
+            const int replaced = edits.at(x - 1, y - 1) + (from[x - 1] == to[y - 1] ? 0 : 1);
+            int fewest = std::min({replaced, edits.at(x - 1, y) + 1, edits.at(x, y - 1) + 1});
+            if (x > 1 && y > 1 && from[x - 1] == to[y - 2] && from[x - 2] == to[y - 1])
+                fewest = std::min(fewest, edits.at(x - 2, y - 2) + 1);
+            edits.at(x, y) = fewest;
+        }
+    }
+    return edits.at(width - 1, height - 1);
+}
+
+// " Did you mean crop?" when the text is close to a name of the table, else empty. A name allows
+// one edit for each three of its letters; of equally close names the first in the table is taken.
+template <typename T, std::size_t Count>
+QString suggestionFor(const std::array<std::pair<T, const char *>, Count> &table, const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    QString closest;
+    int fewest = 0;
+    for (const auto &entry : table) {
+        const QString name = QLatin1String(entry.second);
+        const int allowed = int(name.size()) / 3;
+        // Lengths further apart than that need more edits, so long text is never measured.
+        if (std::abs(typed.size() - name.size()) > allowed)
+            continue;
+        const int edits = editsBetween(typed, name);
+        if (edits <= allowed && (closest.isEmpty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(closest);
+}
 
 } // namespace
 
@@ -112,7 +171,8 @@
         if (name.compare(QLatin1String(fitName), Qt::CaseInsensitive) == 0)
             return {fit, {}};
     }
-    return refused<pattern::Fit>(QStringLiteral("Invalid fit \"%1\": use crop, pad or stretch.").arg(name));
+    return refused<pattern::Fit>(
+        QStringLiteral("Invalid fit \"%1\": use %2.%3").arg(name, listedNames(Fits), suggestionFor(Fits, name)));
 }
 
 OptionValue<pattern::CropRect> cropFromText(const QString &text)
@@ -144,17 +204,17 @@
 
 OptionValue<pattern::Method> methodNamed(const QString &name)
 {
-    for (const NamedMethod &method : Methods) {
-        if (name.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0)
-            return {method.method, {}};
+    for (const auto &[method, methodName] : Methods) {
+        if (name.compare(QLatin1String(methodName), Qt::CaseInsensitive) == 0)
+            return {method, {}};
     }
     // Accepted as a spelling but left out of the message below. methodName only ever prints
     // "optimised".
     if (name.compare(QLatin1String("optimized"), Qt::CaseInsensitive) == 0) // as Americans write it
         return {pattern::Method::Optimised, {}};
     return refused<pattern::Method>(
-        QStringLiteral("Invalid method \"%1\": use optimised, nearest, ordered, diffusion, atkinson or exact.")
-            .arg(name));
+        QStringLiteral("Invalid method \"%1\": use %2.%3")
+            .arg(name, listedNames(Methods), suggestionFor(Methods, name)));
 }
 
 OptionValue<int> previewScaleFromText(const QString &text)
@@ -206,9 +266,9 @@
 
 QString methodName(pattern::Method method)
 {
-    for (const NamedMethod &named : Methods) {
-        if (named.method == method)
-            return QLatin1String(named.name);
+    for (const auto &[named, name] : Methods) {
+        if (named == method)
+            return QLatin1String(name);
     }
     return {};
 }
